The crash report tests leave much of what follows a report's writing unchecked. Extend them to pin down:
- header fields at the 64-character cut and below a section title
- home-folder replacement for similar names, a linked home and a root home
- 2xx and further 4xx answers
- an answer at and over its size limit
- resending after a failure
- the replaceable report address
- which files are cleared once a report is sent
- the longest installation id
- a future-dated count and one past the quota

HOME should be restored after every case, including to unset. The program itself must not change.

The list of private slots shows what this test class promises to check today: an accepted upload, an upload that names no home folder, the size cap of the report, refusals, a busy sender, time limits, consent words, the installation id and the daily count. No slot is named for the replacement of the home folder as a function, for the size of the server's answer, for the report address, or for the files that go once a report has been sent. CrashReport.h documents rules for all four, so the expected values can come from there without guessing.

The first gap is the header parser. The accepted upload calls ReportFormFields on its own before it starts the transfer, but with one large report. A table of small reports says more when it fails, because the row name points at the rule. I want an empty report, a header with unlisted keys, a header without a section or a final line end, values on both sides of the 64-character cut, and listed keys repeated below a section title.

The last of those rows matters most to me. With format=1 in the header and then format=2 and exit=unclean under a title, the only correct answer is the single pair format and 1. Both keys are certainly listed, because the upload cases expect fields from them. A parser that read on into the log section would therefore return extra pairs and fail the row. For the cut, a prev_kernel value of 64 letters comes back whole and one of 65 letters comes back as 64.

The second gap is the home folder. uploadNamesNoHomeFolder sets HOME and inspects a whole request, which is right for proving that the upload uses the replacement. It is a clumsy place for path boundaries, though. WithoutHomePath is declared for direct use and documents that a path which merely starts with the same letters is left alone. With HOME at /home/al, /home/alice/x must stay as it is while /home/al/y becomes ~/y. A plain substring replacement would turn the first into ~ice/x.

The rows write %1 where the home folder belongs, because the temporary folder's name is not known until the case runs. I fill it in with replace rather than arg, since one row has no placeholder and arg would print a warning for it. Two situations need a different HOME, so they get a case of their own: a root home, where the text must not change, and a home that is a symbolic link, where both the link and its canonical path must become a tilde. The case first checks that the two paths really differ, otherwise it would prove nothing.

Several cases now set HOME, and that changes where it should be restored. uploadNamesNoHomeFolder currently saves the value and puts it back with a scope guard. Copying that guard into each new case would work, but it also repeats a small flaw: if HOME was unset at the start, qgetenv gives an empty array and the guard leaves HOME set to an empty string. I prefer to record both the value and whether it was set in init(), and to restore it in cleanup(). The comment there already relies on Qt Test calling cleanup() after a failed case, so the early return of a failed check stays covered. The same function also resets the report address.

The third gap is the server's verdict. The rows of refusedUpload_data are a redirect, a server error and silence, so no 4xx status is tried, although 404 and 413 are answers an upload script can plausibly give. They fit the table as it is, with endings built like the existing ones. The opposite side needs its own table, because ReportSender documents acceptance for any 2xx answer. I use 201, 202 and 299, and I avoid 204 because that status carries no body, which would mix a second question into the row.

The answer's size deserves both sides of its limit. The limit is read from BoundsOf(Carried::CrashReport), so the table follows the program if that row is tuned. An answer of exactly that many bytes is accepted. One byte more is a failure even though the status is 200, and the detail names the bound. With the documented limit of 4096 bytes, an answer of 4097 bytes gives "crash report answer cut: more than 4096 bytes (HTTP 200)". For the accepted row I do not compare the detail, since the sender probably shortens a long answer for display and that is a separate matter.

Next comes what a failure leaves behind. A report that could not be delivered is worth keeping only if it can be sent again, so one case takes the same sender and the same file through a port where nobody listens, then a 500, and finally a 200. It expects three signals, and two requests at the live server that both carry the original report bytes. This would catch a sender that still believes an upload is in flight after an error.

The closed port needs some care. I start the live server first and only then open and close a second one to obtain its address. While the first is listening, the system cannot hand out its port again, so the two addresses are certain to differ. A fixed port number would be shorter, but it would depend on nothing else on the machine using it.

The report address is simple to check and expensive to get wrong. The built-in one must be HTTPS with the documented path, and I compare only the scheme and the path so that the test does not repeat the host. A replacement must be returned as given and reach the local server under its own path. An empty string must bring the built-in address back. Resetting it in cleanup() as well keeps a failure halfway through from affecting later cases.

Clearing after a successful upload has two sides. pending.txt, last-session.txt and qt-messages.log must go, while the consent, the installation id and the count must survive with their contents. Losing those three would ask the user again, make a new id and reset the quota. I then write only pending.txt and clear once more, so that a missing neighbour cannot stop the removal of the file that matters.

The two stored values get their remaining boundaries. The end of installIdIsKept checks that a fresh id has 32 characters and is stored. I continue from there with the upper end of the documented range: 40 characters are kept and 41 are replaced. In dailyCount, the lines before the "five" check expect today's date with 1 after an increment. I add a file dated tomorrow, as a clock that was set back would leave it. It must read as 0 and also become today's date with 1.

I also start one count at kDailyReportQuota and increment it. The result must be one more than the quota, because the stored number is a plain count and applying the quota is probably the caller's task. All of these expectations come from documented behaviour or from checks already made here, so the program needs no change. What still has to be confirmed by a run is the detail of the refused connection, where I expect the same " (HTTP 0)" ending as the silence row has.

@@ -1,5 +1,6 @@
-// Crash report upload against a real HTTP server on loopback, and the stored
-// consent, installation id and daily count.
+// Crash report upload against a real HTTP server on loopback, the text it
+// carries, the report address, and the files of the crash directory: stored
+// consent, installation id, daily count and what is cleared after an upload.
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
 #include "app/CrashCapture.h"
@@ -7,9 +8,11 @@
 #include "app/TransferBounds.h"
 
 #include <QDate>
-#include <QScopeGuard>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 namespace
@@ -92,14 +95,26 @@
   private slots:
     void init();
     void cleanup();
+    void headerFields_data();
+    void headerFields();
     void acceptedUploadCarriesHeaderFieldsOnly();
     void uploadNamesNoHomeFolder();
+    void homePathIsReplaced_data();
+    void homePathIsReplaced();
+    void rootAndLinkedHome();
     void reportSizeCap_data();
     void reportSizeCap();
     void refusedUpload_data();
     void refusedUpload();
+    void acceptedStatus_data();
+    void acceptedStatus();
+    void answerSizeCap_data();
+    void answerSizeCap();
+    void refusedReportCanBeSentAgain();
     void unreadableReportAndBusySender();
     void earlierTimeLimitSparesLaterUpload();
+    void reportAddressCanBeReplaced();
+    void sentReportFilesAreCleared();
     void consentWords_data();
     void consentWords();
     void installIdIsKept();
@@ -107,6 +122,9 @@
 
   private:
     QTemporaryDir *m_dir = nullptr;
+    // HOME as it stood before the case, and whether it was set at all.
+    QByteArray m_home;
+    bool m_hadHome = false;
     QString writeReport(const QByteArray &bytes)
     {
         const QString path = m_dir->filePath("crash/pending.txt");
@@ -118,6 +136,9 @@
 void TestCrashReportUpload::init()
 {
     m_dir = new QTemporaryDir;
+    // Some cases set HOME, which belongs to the whole process; cleanup() puts it back.
+    m_hadHome = qEnvironmentVariableIsSet("HOME");
+    m_home = qgetenv("HOME");
     // Sends the consent, installation id and count files into the temporary folder as well, so a
     // case starts with none of them.
     SetCrashDirectory(m_dir->filePath("crash"));
@@ -126,11 +147,41 @@
 // Each case removes its temporary folder.
 void TestCrashReportUpload::cleanup()
 {
-    // Qt Test calls cleanup() after a failed case too, so a shortened time limit does not reach
-    // the next one.
+    // Qt Test calls cleanup() after a failed case too, so a shortened time limit, a replaced
+    // report address or another HOME does not reach the next one.
     RestoreTransferBounds();
+    SetCrashReportEndpoint(QString());
+    if (m_hadHome)
+        qputenv("HOME", m_home);
+    else
+        qunsetenv("HOME");
     delete m_dir;
     m_dir = nullptr;
+}
+
+void TestCrashReportUpload::headerFields_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<Fields>("fields");
+    QTest::newRow("empty report") << QByteArray() << Fields();
+    QTest::newRow("no listed key") << QByteArray("signal_info=DIAG: x\nsymboles=addr2line\n") << Fields();
+    QTest::newRow("no section, no last line end")
+        << QByteArray("format=1\nexit=unclean") << Fields{{"format", "1"}, {"exit", "unclean"}};
+    QTest::newRow("64 characters") << "prev_kernel=" + QByteArray(64, 'k') + "\n"
+                                   << Fields{{"prev_kernel", QString(64, 'k')}};
+    QTest::newRow("65 characters") << "prev_kernel=" + QByteArray(65, 'k') + "\n"
+                                   << Fields{{"prev_kernel", QString(64, 'k')}};
+    // Both keys below the title would give a field in the header.
+    QTest::newRow("listed keys in a section")
+        << QByteArray("format=1\n\n--- journal de la session morte ---\nformat=2\nexit=unclean\n")
+        << Fields{{"format", "1"}};
+}
+
+void TestCrashReportUpload::headerFields()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(Fields, fields);
+    QCOMPARE(ReportFormFields(report), fields);
 }
 
 void TestCrashReportUpload::acceptedUploadCarriesHeaderFieldsOnly()
@@ -182,11 +233,7 @@
     // A report written with the home folder in its header and its sections (an
     // older version's file, or a path that reached it another way).
     const QByteArray home = QFile::encodeName(m_dir->path());
-    const QByteArray savedHome = qgetenv("HOME");
-    // The environment belongs to the whole process. The guard on the next line puts the old value
-    // back on any way out, including the early return of a failed check.
-    qputenv("HOME", home);
-    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", savedHome); });
+    qputenv("HOME", home); // cleanup() puts the old value back
     // The home folder stands in a form field, in a header line that gives no field, in the log
     // section and at the end of a settings line. That last one has no slash after it, so a
     // replacement that looked for the folder with its slash would miss it.
@@ -224,6 +271,48 @@
                         "\n--- orvalon3.ini (reglages) ---\n[Divers]\nfolder=~\n"));
 }
 
+void TestCrashReportUpload::homePathIsReplaced_data()
+{
+    // %1 stands for the home folder, whose name is known only once the case runs.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("home alone") << "%1" << "~";
+    QTest::newRow("two paths") << "a=%1/x\nb=%1/y\n" << "a=~/x\nb=~/y\n";
+    // As "/home/alice" is to "/home/al": another folder, which must keep its name.
+    QTest::newRow("longer name") << "%1ice/x" << "%1ice/x";
+    QTest::newRow("longer name, then the home") << "%1ice/x\n%1/y" << "%1ice/x\n~/y";
+    QTest::newRow("other path") << "/usr/share/zoneinfo" << "/usr/share/zoneinfo";
+}
+
+void TestCrashReportUpload::homePathIsReplaced()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString home = m_dir->path();
+    qputenv("HOME", QFile::encodeName(home));
+    text.replace("%1", home);
+    expected.replace("%1", home);
+    QCOMPARE(WithoutHomePath(text), expected);
+}
+
+void TestCrashReportUpload::rootAndLinkedHome()
+{
+    // With "/" as the home every path would begin with it, so nothing is replaced.
+    const QString text = "folder=/\nlog=/var/log/x\n";
+    qputenv("HOME", "/");
+    QCOMPARE(WithoutHomePath(text), text);
+
+    // A home reached through a link: a report may hold either form of its path.
+    const QString real = m_dir->filePath("real");
+    const QString link = m_dir->filePath("link");
+    QVERIFY(QDir().mkpath(real));
+    QVERIFY(QFile::link(real, link));
+    const QString canonical = QFileInfo(link).canonicalFilePath();
+    QVERIFY(canonical != link);
+    qputenv("HOME", QFile::encodeName(link));
+    QCOMPARE(WithoutHomePath("a=" + link + "/x\nb=" + canonical + "/y\n"), QString("a=~/x\nb=~/y\n"));
+}
+
 void TestCrashReportUpload::reportSizeCap_data()
 {
     QTest::addColumn<int>("size");
@@ -260,6 +349,8 @@
     QTest::addColumn<int>("status");     // 0: the server never answers
     QTest::addColumn<QString>("ending"); // end of the detail text
     QTest::newRow("redirect") << 302 << " (HTTP 302)";
+    QTest::newRow("not found") << 404 << " (HTTP 404)";
+    QTest::newRow("too large") << 413 << " (HTTP 413)";
     QTest::newRow("server error") << 500 << " (HTTP 500)";
     // With no answer there is no status, and the detail text shows 0 in its place.
     QTest::newRow("silence") << 0 << " (HTTP 0)";
@@ -303,6 +394,101 @@
     QVERIFY(QFile::exists(path));
 }
 
+void TestCrashReportUpload::acceptedStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("created") << 201;
+    QTest::newRow("accepted") << 202;
+    QTest::newRow("last of the 2xx") << 299;
+}
+
+// Any 2xx status accepts the report, not 200 alone.
+void TestCrashReportUpload::acceptedStatus()
+{
+    QFETCH(int, status);
+    LocalHttpServer server;
+    server.status = status;
+    server.answer = "recu\n";
+    const QString path = writeReport(kReport);
+    ReportSender sender;
+    QSignalSpy sent(&sender, &ReportSender::Sent);
+    sender.Send(server.url(), path);
+    QVERIFY(sent.wait(5000));
+    QCOMPARE(sent.first(), QVariantList({path, true, QStringLiteral("recu")}));
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void TestCrashReportUpload::answerSizeCap_data()
+{
+    const int limit = int(BoundsOf(Carried::CrashReport).bytes);
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("one byte over") << limit + 1 << false;
+}
+
+// An answer over its bound makes the upload a failure, although its status is 200.
+void TestCrashReportUpload::answerSizeCap()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    LocalHttpServer server;
+    server.answer = QByteArray(size, 'a');
+    const QString path = writeReport(kReport);
+    ReportSender sender;
+    QSignalSpy sent(&sender, &ReportSender::Sent);
+    sender.Send(server.url(), path);
+    QVERIFY(sent.wait(5000));
+    const QString detail = sent.first().at(2).toString();
+    QVERIFY2(sent.first().at(1).toBool() == accepted, qPrintable(detail));
+    if (!accepted) {
+        // The text names the bound, which is one byte less than this answer.
+        QCOMPARE(detail,
+                 QStringLiteral("crash report answer cut: more than %1 bytes (HTTP 200)").arg(size - 1));
+        QVERIFY(QFile::exists(path));
+    }
+}
+
+// One sender and one report through two failures and a success: neither failure may leave the
+// sender busy or touch the file.
+void TestCrashReportUpload::refusedReportCanBeSentAgain()
+{
+    // Listens before the other server takes its port, so the two addresses differ.
+    LocalHttpServer server;
+    QString closedUrl;
+    {
+        const LocalHttpServer closed;
+        closedUrl = closed.url();
+    }
+    const QString path = writeReport(kReport);
+    ReportSender sender;
+    QSignalSpy sent(&sender, &ReportSender::Sent);
+    sender.Send(closedUrl, path); // nobody listens there any more
+    QVERIFY(sent.wait(5000));
+    QCOMPARE(sent.last().at(1).toBool(), false);
+    const QString detail = sent.last().at(2).toString();
+    QVERIFY2(detail.endsWith(" (HTTP 0)"), qPrintable(detail));
+
+    server.status = 500;
+    sender.Send(server.url(), path);
+    QVERIFY(sent.wait(5000));
+    QCOMPARE(sent.last().at(1).toBool(), false);
+    QCOMPARE(testsupport::readFile(path), kReport);
+
+    server.status = 200;
+    sender.Send(server.url(), path);
+    QVERIFY(sent.wait(5000));
+    QCOMPARE(sent.last(), QVariantList({path, true, QStringLiteral("merci")}));
+    QCOMPARE(sent.size(), 3);
+    // The refused request and the accepted one both carried the whole report.
+    QCOMPARE(server.requests().size(), 2);
+    for (const LocalHttpServer::Request &request : server.requests()) {
+        const auto parts = LocalHttpServer::parts(request);
+        QCOMPARE(parts.size(), kExpectedFields.size() + 2);
+        QCOMPARE(parts[kExpectedFields.size()].body, kReport);
+    }
+}
+
 void TestCrashReportUpload::unreadableReportAndBusySender()
 {
     LocalHttpServer server;
@@ -359,6 +545,48 @@
     sender.Send(server.url(), path);
     QVERIFY(sent.wait(5000));
     QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestCrashReportUpload::reportAddressCanBeReplaced()
+{
+    const QString builtIn = CrashReportEndpoint();
+    const QUrl address(builtIn);
+    QCOMPARE(address.scheme(), QString("https"));
+    QCOMPARE(address.path(), QString("/crash/report.php"));
+
+    LocalHttpServer server;
+    const QString local = server.url("/crash/elsewhere.php");
+    SetCrashReportEndpoint(local);
+    QCOMPARE(CrashReportEndpoint(), local);
+    ReportSender sender;
+    QSignalSpy sent(&sender, &ReportSender::Sent);
+    sender.Send(CrashReportEndpoint(), writeReport(kReport));
+    QVERIFY(sent.wait(5000));
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(server.requests().first().head.startsWith("POST /crash/elsewhere.php HTTP/1.1\r\n"));
+
+    SetCrashReportEndpoint(QString());
+    QCOMPARE(CrashReportEndpoint(), builtIn);
+}
+
+// The files of the sent report go; the user's answer, the id and the count of the day stay.
+void TestCrashReportUpload::sentReportFilesAreCleared()
+{
+    const QStringList cleared = {"pending.txt", "last-session.txt", "qt-messages.log"};
+    const QStringList kept = {"consent.txt", "install-id.txt", "sent-count.txt"};
+    // Each file holds its own name, which is enough to see that a kept one was not rewritten.
+    for (const QString &name : cleared + kept)
+        QVERIFY(testsupport::writeFile(m_dir->filePath("crash/" + name), name.toUtf8()));
+    ClearSentReportFiles();
+    for (const QString &name : cleared)
+        QVERIFY2(!QFile::exists(m_dir->filePath("crash/" + name)), qPrintable(name));
+    for (const QString &name : kept)
+        QCOMPARE(testsupport::readFile(m_dir->filePath("crash/" + name)), name.toUtf8());
+
+    // The report goes as well when the other two files are missing.
+    const QString path = writeReport(kReport);
+    ClearSentReportFiles();
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestCrashReportUpload::consentWords_data()
@@ -412,6 +640,15 @@
     QCOMPARE(fresh.size(), 32);
     // The replacement must have been stored too, or a second call would make yet another id.
     QCOMPARE(InstallId(), fresh);
+
+    // At the other end of the range, forty characters are kept and forty-one are replaced.
+    const QByteArray longest(40, 'a');
+    testsupport::writeFile(m_dir->filePath("crash/install-id.txt"), longest + "\n");
+    QCOMPARE(InstallId(), QString::fromUtf8(longest));
+    testsupport::writeFile(m_dir->filePath("crash/install-id.txt"), longest + "a\n");
+    const QString replacement = InstallId();
+    QCOMPARE(replacement.size(), 32);
+    QCOMPARE(InstallId(), replacement);
 }
 
 // The file holds a date and a number on one line. The count is valid for that date only, so a new
@@ -434,6 +671,16 @@
     QCOMPARE(SentCountToday(), 0);
     IncrementSentCount();
     QCOMPARE(testsupport::readFile(countFile), today + " 1\n");
+    // A date ahead of today, left by a clock that was set back since, counts no more than a past one.
+    const QByteArray tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate).toUtf8();
+    testsupport::writeFile(countFile, tomorrow + " 3\n");
+    QCOMPARE(SentCountToday(), 0);
+    IncrementSentCount();
+    QCOMPARE(testsupport::readFile(countFile), today + " 1\n");
+    // The count does not stop at the quota.
+    testsupport::writeFile(countFile, today + " " + QByteArray::number(kDailyReportQuota) + "\n");
+    IncrementSentCount();
+    QCOMPARE(SentCountToday(), kDailyReportQuota + 1);
     // Today's date with something that is not a number also reads as 0.
     testsupport::writeFile(countFile, today + " five\n");
     QCOMPARE(SentCountToday(), 0);
